Simplify how `contract_pair` turns two operands into a matrix product. Today the same axis orders are spelled out separately in the cost comparison and in the contraction. Exchanging the operands means calling the whole function again. The choice between multiplying in order, transposing in passing and permuting afterwards is spread over interacting flags. The result store is also allocated in more than one helper, one of which has no use. State each axis order once and make the possible routes easy to follow. Results, their bits and the errors raised must stay as they are.

The core of `contract_pair` is a choice of axis orders. The left operand has to be read as batch, `a_free`, `summed`, the right one as batch, `summed`, `b_free`, and the product then comes out as batch, `a_free`, `b_free`. The present code builds these strings by concatenation wherever they are needed. `better_swapped` spells out two orders for the exchanged operands and two for the operands as they stand. `contract_pair` then spells out the latter two again for `left` and `right_labels`, next to `canonical` and the by-columns order of B.

That duplication is a risk because the copies must agree. `better_swapped` counts the elements that would be copied for certain orders, and the count is only meaningful if the contraction later asks for those same orders. Nothing ties the two together. If someone changed an order in one place, the results could stay correct while the cost comparison quietly described a different computation.

The second awkward point is the self-call. When the operands are better exchanged, the function returns `contract_pair<T>(b, a, output, summed, extents)`, so everything before that line runs a second time: the groups, the sizes and the comparison with `output`. It terminates because the exchanged operands have a canonical order equal to `output`, which makes `transposed` false the second time. That is true, but a reader has to work it out.

The third is the set of flags. `in_order`, `transposed` and `in_passing` are combined in the condition for packing columns, in the choice of the multiplying function and in the final test before `permuted`. There are really four routes: the result is already in order, the operands are exchanged, each small product is transposed in passing, or the result is permuted at the end. I want each of them to be one visible return.

So I introduce a small struct, `product_orders`, with the orders `left`, `right`, `right_by_columns` and `result`, and a function `orders_of` that builds it from the batch labels, the free labels of the left and of the right operand, and `summed`. The exchanged form is the same call with `a_free` and `b_free` in each other's place. `better_swapped` takes both structs and counts against the very strings that the products use afterwards.

I considered keeping the recursion and only sharing the strings. That would be a smaller change, but the groups and sizes would still be derived twice, and the flags would remain because a single tail has to serve all cases. With a function that performs one product for given orders and sizes, the exchange is just that function called with `b`, `a`, the swapped orders and a `batch_sizes` in which `m` and `n` trade places. No termination argument is needed.

That function is `ordered_product`. It brings A into `orders.left`, then either packs B from its columns where it lies or brings B into `orders.right` and calls `gemm_batch`. The column route keeps its conditions: B's labels equal the by-columns order, they differ from the by-rows order, and `packs_columns` agrees. The test for `double` moves out of `packs_columns` into one `if constexpr` around that route, so it is no longer stated both there and in `product_by_columns`.

`product_by_columns` also allocates its own result, although `batched_product` already does this and accepts a multiplying function. I turn the column kernel into `multiply_by_columns`, with the signature that `batched_product` expects. The extra branches of `batched_product` do not interfere. `packs_columns` refuses a product of one element, so the dot branch is not taken, and `summed_by_tiles` holds only for a depth of at least 8 and a non-empty result, so the zero branch is not taken either. The comment on `batched_product` says that B is batches × k × n, which is no longer the whole truth, so I reword it.

`transposed_products` is a leftover of the same kind. It allocates and calls `gemm_batch_transposed` without any test for empty sizes, while the real path passes `gemm_batch_transposed<T>` to `batched_product`. It sits in the unnamed namespace, so no other file can depend on it. I drop it in favour of `transposed_product`, which orders both operands and goes through `batched_product`. That matters for a summed extent of 0 or an empty batch, where the answer must come from `zeros`.

Take `ij,jk->ki` with extents i = 2, j = 3 and k = 4 in `double`. At present `canonical` is `ik`, which is not `ki`, and `transposed` is true. The 8 elements of a product are few enough for `transposes_each`, so `result_moved` is 0. Exchanging would copy 12 elements of B and 6 of A, while leaving the operands alone copies none. Since 18 <= 0 is false, the products are transposed in passing. Under the new lines `orders.result` is `ik`, `swapped.result` is `ki`, the comparison is again 18 against 0, and `transposed_product` runs with the same kernel on the same operands.

For `std::complex<double>` with the same subscripts, `better_swapped` returns true at once. Today that leads to the second call, which finds `canonical` equal to `ki` and brings B to `kj` and A to `ji`. In the new form `swapped.left` is `kj`, `swapped.right` is `ji`, and `ordered_product` receives m = 4, n = 2 and k = 3 directly. The matrices and the kernel are the same, and so is the order in which real and imaginary parts are summed, which is why this exchange must not be lost.

Two details of ordering deserve care. `result_moved` stays computed before any operand is copied, so an overflow in the size of a large result should still surface at the same point. The swapped orders, on the other hand, are built only after the test for a result already in order, so the most direct case does not pay for strings it never uses. On the permuted route the ordered copy of A is now released before `permuted` allocates, whereas `left` currently lives until the end of the function. That can only lower the peak memory.

A test should pin down each route by its bits, since the refactoring promises exactly that. For both element types I would compare `ij,jk->ki` with the transpose of `ij,jk->ik` where the summation order permits it, once with a small product and once with more than `most_transposed` elements. `bij,bjk->ibk` covers the permuted route, because its output matches neither the canonical order nor the swapped one.

Two more cases are worth having: `ij,kj->ik` in `double` with all extents 8, which reaches the tile threshold exactly and so packs B from its columns, and a transposed output with a summed extent of 0, which must give zeros of the right shape. The existing tests of the summation should pass without modification, because the signature of `contract_pair` and its two instantiations are not touched.

@@ -41,6 +41,24 @@
     return groups;
 }
 
+// The orders of axes in which every batch is a product of two row-major matrices.
+struct product_orders
+{
+    std::string left;             // batches × m × k
+    std::string right;            // batches × k × n
+    std::string right_by_columns; // batches × n × k
+    std::string result;           // batches × m × n
+};
+
+product_orders orders_of(const std::string& batch, const std::string& left_free,
+                         const std::string& right_free, const std::string& summed)
+{
+    return {.left = batch + left_free + summed,
+            .right = batch + summed + right_free,
+            .right_by_columns = batch + right_free + summed,
+            .result = batch + left_free + right_free};
+}
+
 // How many elements are copied to bring an operand into a given order of axes.
 template <class T>
 std::size_t elements_moved(const labelled<T>& operand, const std::string& wanted)
@@ -57,25 +75,16 @@
 // products have the same bits in both orders, so the order that copies fewer elements is chosen;
 // complex ones are summed part by part, those of the left operand first.
 template <class T>
-bool better_swapped(const labelled<T>& a, const labelled<T>& b, const output_groups& groups,
-                    const std::string& summed, std::size_t result_moved)
+bool better_swapped(const labelled<T>& a, const labelled<T>& b, const product_orders& orders,
+                    const product_orders& swapped, std::size_t result_moved)
 {
     if constexpr (!std::is_same_v<T, double>)
         return true;
-    const auto& [batch, a_free, b_free] = groups;
-    const std::size_t swapped =
-        elements_moved(b, batch + b_free + summed) + elements_moved(a, batch + summed + a_free);
-    const std::size_t as_they_are = elements_moved(a, batch + a_free + summed) +
-                                    elements_moved(b, batch + summed + b_free) + result_moved;
-    return swapped <= as_they_are;
-}
-
-template <class T>
-aligned_vector<T> transposed_products(const batch_sizes& sizes, const T* a, const T* b)
-{
-    aligned_vector<T> result = uninitialized<T>(elements_of_result(sizes));
-    gemm_batch_transposed(sizes, a, b, result.data());
-    return result;
+    const std::size_t moved_swapped =
+        elements_moved(b, swapped.left) + elements_moved(a, swapped.right);
+    const std::size_t moved_as_they_are =
+        elements_moved(a, orders.left) + elements_moved(b, orders.right) + result_moved;
+    return moved_swapped <= moved_as_they_are;
 }
 
 // Whether products are so small that each is transposed in L1 before it is written to memory.
@@ -84,7 +93,8 @@
     return 1 < sizes.m * sizes.n && sizes.m * sizes.n <= most_transposed;
 }
 
-// A is batches × m × k, B batches × k × n, the result batches × m × n, or n × m by `multiply`.
+// A is batches × m × k, B batches × k × n, the result batches × m × n; `multiply` may instead read
+// B by columns, as n × k, or write each product as n × m.
 template <class T>
 aligned_vector<T> batched_product(const batch_sizes& sizes, const T* a, const T* b,
                                   decltype(&gemm_batch<T>) multiply)
@@ -105,21 +115,43 @@
 
 // Whether B may be packed from its columns, which avoids a copy by rows. A result of one number is
 // a dot product, with another order of summation.
-template <class T>
 bool packs_columns(const batch_sizes& sizes)
 {
-    return std::is_same_v<T, double> && sizes.batches == 1 && sizes.m * sizes.n != 1 &&
+    return sizes.batches == 1 && sizes.m * sizes.n != 1 &&
            summed_by_tiles(sizes.m, sizes.n, sizes.k);
 }
 
-template <class T>
-aligned_vector<T> product_by_columns(const batch_sizes& sizes, const T* a, const T* b)
+// The one product of a batch of one, with B by columns.
+void multiply_by_columns(const batch_sizes& sizes, const double* a, const double* b, double* c)
 {
     const auto [batches, m, n, k] = sizes;
-    aligned_vector<T> result = uninitialized<T>(elements_of_result(sizes));
-    if constexpr (std::is_same_v<T, double>)
-        gemm_new_by_columns(m, n, k, a, k, b, k, result.data(), n);
-    return result;
+    gemm_new_by_columns(m, n, k, a, k, b, k, c, n);
+}
+
+// The products of operands with any order of axes; the result has the order `orders.result`.
+template <class T>
+aligned_vector<T> ordered_product(const labelled<T>& a, const labelled<T>& b,
+                                  const product_orders& orders, const batch_sizes& sizes,
+                                  const label_extents& extents)
+{
+    const ordered_elements<T> left(a, orders.left, extents);
+    if constexpr (std::is_same_v<T, double>) {
+        if (b.labels == orders.right_by_columns && b.labels != orders.right && packs_columns(sizes))
+            return batched_product(sizes, left.data(), b.value.data.data(), multiply_by_columns);
+    }
+    const ordered_elements<T> right(b, orders.right, extents);
+    return batched_product(sizes, left.data(), right.data(), gemm_batch<T>);
+}
+
+// The same, but each product is transposed in passing: batches × n × m.
+template <class T>
+aligned_vector<T> transposed_product(const labelled<T>& a, const labelled<T>& b,
+                                     const product_orders& orders, const batch_sizes& sizes,
+                                     const label_extents& extents)
+{
+    const ordered_elements<T> left(a, orders.left, extents);
+    const ordered_elements<T> right(b, orders.right, extents);
+    return batched_product(sizes, left.data(), right.data(), gemm_batch_transposed<T>);
 }
 
 } // namespace
@@ -144,28 +176,25 @@
                             .k = extent_product(summed, extents)};
     if (summed.empty())
         return outer_product<T>(a, b, output, extents);
-    const std::string canonical = batch + a_free + b_free;
-    const bool in_order = canonical == output;
-    const bool transposed = !in_order && batch + b_free + a_free == output;
+    const product_orders orders = orders_of(batch, a_free, b_free, summed);
     const std::size_t result_moved = transposes_each(sizes) ? 0 : elements_of_result(sizes);
-    if (transposed && better_swapped<T>(a, b, groups, summed, result_moved))
-        return contract_pair<T>(b, a, output, summed, extents);
-
-    const ordered_elements<T> left(a, batch + a_free + summed, extents);
-    const std::string right_labels = batch + summed + b_free;
-    const bool in_passing = transposed && transposes_each(sizes);
-    aligned_vector<T> result;
-    if (b.labels == batch + b_free + summed && b.labels != right_labels && !in_passing &&
-        packs_columns<T>(sizes)) {
-        result = product_by_columns(sizes, left.data(), b.value.data.data());
-    } else {
-        const ordered_elements<T> right(b, right_labels, extents);
-        result = batched_product(sizes, left.data(), right.data(),
-                                 in_passing ? gemm_batch_transposed<T> : gemm_batch<T>);
+    const auto with_shape = [&](aligned_vector<T> elements) {
+        return tensor<T>(extents_of(output, extents), std::move(elements));
+    };
+    if (orders.result == output)
+        return with_shape(ordered_product(a, b, orders, sizes, extents));
+
+    const product_orders swapped = orders_of(batch, b_free, a_free, summed);
+    const bool transposed = swapped.result == output;
+    if (transposed && better_swapped(a, b, orders, swapped, result_moved)) {
+        const batch_sizes swapped_sizes{
+            .batches = sizes.batches, .m = sizes.n, .n = sizes.m, .k = sizes.k};
+        return with_shape(ordered_product(b, a, swapped, swapped_sizes, extents));
     }
-    if (!in_order && !in_passing)
-        result = permuted<T>(result, canonical, output, extents);
-    return tensor<T>(extents_of(output, extents), std::move(result));
+    if (transposed && transposes_each(sizes))
+        return with_shape(transposed_product(a, b, orders, sizes, extents));
+    const aligned_vector<T> result = ordered_product(a, b, orders, sizes, extents);
+    return with_shape(permuted<T>(result, orders.result, output, extents));
 }
 
 template std::optional<tensor<double>> contract_pair(const labelled<double>&,
